On the title screen, the keyboard changes a focused number only one step at a time with Left and Right. The numbers run from 1 to 99, so setting up a large battle from a small one means holding a key through dozens of steps. Please let Page Up and Page Down move the focused number by ten, stopping at the bounds, and let Home and End take it straight to the lowest and the highest value. One press makes one jump, and the high score follows. When the focus is on a button, these keys should do nothing new.

At the end of TitleScreen::keyDown, a key that belongs to the title goes straight to act(MenuFocus::actionOfKey(key)). The actions MenuFocus knows are forward, back, less, more, press and leave, and the only two that change a value are less and more, on Left and Right. Those end in stepNumber, which moves the number by exactly one whatever the size of step. The bounds are 1 and 99, so going from 12 to 99 takes 87 steps. Holding the key repeats the step, but the player still has to wait and then let go at the right moment.

Page Up, Page Down, Home and End are the usual keys for larger moves on a value, and none of them is among the keys MenuFocus documents for its actions. I take Page Up as more and Page Down as less, ten at a time, with Home as the lowest value and End as the highest. Ten suits a range of about a hundred: a player gets near the target in a few presses and finishes with Left or Right.

The obvious alternative is to let stepNumber honour the magnitude of step, so that keyDown could pass 10 or -10. I don't want that, because stepNumber is declared as moving by one in the direction of step, and the mouse wheel hands it the notch count as the direction while calling it once per notch. Honouring the magnitude would make two notches move the number by four. New actions in MenuFocus would be another route, but that class also serves the settings screen, where a jump of ten means nothing for a volume or a language. The keys therefore belong in the title's own keyDown.

What the one-step move and the ten-step move do share is the clamping rule. Today it sits in stepNumber: only the bound in the direction of travel applies, so a number given out of range comes back gradually. I put that rule into a small function, moved, which takes a number and a signed count of steps. stepNumber calls it with 1 or -1 according to the sign of step, so its results are what they are now, including a step of 0 being treated as downwards. A second function, leap, turns the four keys into a new value and reports whether the key was one of them.

In keyDown I ask numberOf for the number under the focus. It returns a pointer for the four number items and nullptr for anything else, so on ENTER WAR or a small button the key goes on to act exactly as before. When leap takes the key, refreshHighScore runs, because the best score depends on the numbers, and keyDown returns. The new lines stand after the early return that follows closeFinished, so a screen open over the title keeps these keys to itself.

With 12 focused, Page Up leaves 12 under the present code, assuming actionOfKey gives no action for it, and gives 22 under the new code; End then gives 99. Near the bounds, 95 with Page Up computes 105 and stops at 99, and 5 with Page Down computes -5 and stops at 1. For a number of 150 handed in from outside, Left still gives 149, Page Down gives 140, and Page Up gives 99, in line with the one-step rule. Home and End assign the bound itself, so Home brings even 150 directly to 1.

The main loop delivers keys without key repeat, and I start no repeat for the new keys, so a held Page Up jumps once. That seems right for a jump this large, since a repeating one would reach the bound almost immediately. It also means keyUp needs nothing new.

A test should focus a number and check 12 to 22 and back with Page Up and Page Down, the stops at 99 and 1, and both Home and End. It should also check that highScore matches the new numbers after a jump, that the four keys leave the numbers alone and start no battle while ENTER WAR has the focus, and that Left and Right still move by one.

@@ -75,6 +75,9 @@
 // Alone this long, the title plays a battle by itself.
 constexpr std::uint32_t kAloneBeforePlayingMs = 30000;
 
+// Page Up and Page Down move the focused number by this many steps at once.
+constexpr int kPageSteps = 10;
+
 // The artwork is 1024 units high; its top and bottom 128 fall outside.
 constexpr float kArtworkX = 0.0f;
 constexpr float kArtworkY = -128.0f;
@@ -97,6 +100,35 @@
     {kLeftLessX, kLeftMoreX, kFightersArrowY},
     {kRightLessX, kRightMoreX, kFightersArrowY},
 };
+
+// `number` moved by `steps`, up or down. Only the direction of the move is
+// clamped, so a number given out of range comes back into it step by step.
+int moved(int number, int steps) {
+    return steps > 0 ? std::min(number + steps, TitleScreen::kMaximumNumber)
+                     : std::max(number + steps, TitleScreen::kMinimumNumber);
+}
+
+// Takes the keys that move a number further than one step: Page Up and Page
+// Down by kPageSteps, Home to the lowest and End to the highest. Whether `key`
+// was one of them; any other leaves the number alone.
+bool leap(const SDL_keysym& key, int* number) {
+    switch (key.sym) {
+        case SDLK_PAGEUP:
+            *number = moved(*number, kPageSteps);
+            return true;
+        case SDLK_PAGEDOWN:
+            *number = moved(*number, -kPageSteps);
+            return true;
+        case SDLK_HOME:
+            *number = TitleScreen::kMinimumNumber;
+            return true;
+        case SDLK_END:
+            *number = TitleScreen::kMaximumNumber;
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -196,10 +228,8 @@
     if (number == nullptr) {
         return;
     }
-    // Only the direction of the step is clamped, so a number given out of
-    // range comes back into it one step at a time.
-    *number =
-        step > 0 ? std::min(*number + 1, kMaximumNumber) : std::max(*number - 1, kMinimumNumber);
+    // Only the sign of `step` counts: the wheel gives its notches here.
+    *number = moved(*number, step > 0 ? 1 : -1);
     refreshHighScore();
 }
 
@@ -299,6 +329,12 @@
     if (subScreen != nullptr) {
         subScreen->keyDown(key);
         closeFinished();
+        return;
+    }
+    // Null while the focus is on a button, which has no value to move.
+    int* number = numberOf(focus.current());
+    if (number != nullptr && leap(key, number)) {
+        refreshHighScore();
         return;
     }
     act(MenuFocus::actionOfKey(key));
